The attribute tests read 32-bit connection values such as autocommit, transaction isolation and access mode, but they look only at the number that comes back. An answer that is written too wide passes, and so does one that is too narrow when the preset happens to supply zeros. These reads should fail unless exactly 32 bits are written. The ODBC 2 option call should be held to the same rule and give the same answers for all three values, including autocommit chosen before connecting. Applications hand over four-byte variables, so a wrong width corrupts their memory or their result.

`ConnectAttr` presets a `SQLUINTEGER` to 0xFFFF, passes its address to `SQLGetConnectAttr` and returns what it finds there. Its comment promises that only 32 bits are read, which is true of the test but says nothing about how much the driver writes. The autocommit test does the same by hand for `SQLGetConnectOption` with a variable preset to 7, and the loop over ways of connecting repeats the pattern with another 7. In all of these the variable is exactly as large as a correct answer, so no spare memory is left in which an overrun could be noticed.

The presets are also weaker than they look. Both 0xFFFF and 7 have zeros in their upper two bytes. Suppose the driver stores `SQL_AUTOCOMMIT_ON`, which is 1, as a 16-bit number on a little-endian machine. The 0xFFFF variable then holds 0x00000001, and the comparison passes although half of the answer was never written. If the driver stores the 1 as eight bytes instead, the variable still reads 1, and four bytes that belong to something else on the stack are set to zero. That is undefined behaviour, and it may well go unnoticed.

What I want is one way of reading a 32-bit connection value that checks the success code, the number and the width together. I put it in a free function, `ReadConnectionValue`, rather than in the fixture, because the loop that chooses autocommit before connecting works on its own `OdbcHandles` and has no fixture to call. The fixture keeps `ConnectAttr` under its present name and signature, so its callers need no change, and it gains a matching `ConnectOption` for the ODBC 2 call.

The function hands over a 32-byte buffer with every byte set to 0xA5, copies the first four bytes into the result and requires the other 28 to be 0xA5 still. With the 16-bit store from before, the result is now 0xA5A50001, so the comparison with 1 fails. With the eight-byte store the result is 1, but bytes 4 to 7 are zero and each of them is reported. An answer that is not written at all reads 0xA5A5A5A5, which is none of the values expected here. I align the buffer for `SQLULEN`, because in these reads the driver has so far been given properly aligned integers and should not have to cope with less.

A larger preset such as 0xFFFFFFFF in the existing variables would be a smaller step, and it would catch the narrow write. It could not catch the wide one, since there would still be no guarded memory behind the variable. A separate table of widths for connection values would catch both, but only for its own reads, while the existing checks would stay as loose as they are. Putting the check into the shared read covers the values in the states where the tests already examine them.

The ODBC 2 call deserves more than the single autocommit read it has in these places. After the read-only request is answered with 01S02, I also read the access mode and the isolation level through `ConnectOption`, and expect read-write and read committed. The loop over connecting reads autocommit by both calls, so a choice made earlier has to be seen by either. I expect the driver to serve both calls from the same state, as the autocommit test already requires for its flag.

Failure messages need some care, because the success and width checks now fail inside the function, away from the case that caused them. The function therefore names the attribute or option number, and the byte where that applies. In the loop I replace the streamed text with `SCOPED_TRACE`, so the way of connecting and the chosen value accompany failures from inside the function as well as the comparison itself.

No existing check is lost: each call must still return `SQL_SUCCESS`, and each value is still compared with the same constant. A driver that honours the 32-bit width passes as before, since the present tests already give it only four bytes to write to.

@@ -16,6 +16,24 @@
 // Integer attribute values travel inside the SQLPOINTER argument itself, so the number is widened
 // through uintptr_t into a pointer rather than pointed to.
 SQLPOINTER Integer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(value)); }
+
+// Reads a 32-bit connection value, by SQLGetConnectAttr or by the ODBC 2 SQLGetConnectOption, and
+// checks that the answer has exactly that width.
+SQLUINTEGER ReadConnectionValue(SQLHDBC connection, SQLINTEGER id, bool option = false) {
+  const char* kind = option ? "option " : "attribute ";
+  // With every byte preset to 0xA5, an answer left unwritten or written too narrow shows up as a
+  // wrong value, and one written too wide as a changed byte behind it.
+  alignas(SQLULEN) unsigned char buffer[32];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  const SQLRETURN result = option ? SQLGetConnectOption(connection, static_cast<SQLUSMALLINT>(id), buffer)
+                                  : SQLGetConnectAttr(connection, id, buffer, 0, nullptr);
+  EXPECT_EQ(result, SQL_SUCCESS) << kind << id;
+  SQLUINTEGER value = 0;
+  std::memcpy(&value, buffer, sizeof value);
+  for (std::size_t i = sizeof value; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], 0xA5) << kind << id << " byte " << i;
+  return value;
+}
 
 // Each test gets a fresh folder, emulator and connection; members are destroyed in reverse order,
 // so the handles go before the emulator they talk to and the emulator before its folder.
@@ -36,13 +54,9 @@
     ASSERT_EQ(handles->Connect("demo"), SQL_SUCCESS) << handles->ConnectionDiagnostic().text;
   }
   SQLHDBC Connection() const { return handles->connection; }
-  SQLUINTEGER ConnectAttr(SQLINTEGER attribute) const {
-    // Preset to 0xFFFF so that an attribute the driver leaves unwritten shows up as a wrong value;
-    // only 32 bits are read, the width ODBC gives these attributes.
-    SQLUINTEGER value = 0xFFFF;
-    EXPECT_EQ(SQLGetConnectAttr(Connection(), attribute, &value, 0, nullptr), SQL_SUCCESS) << attribute;
-    return value;
-  }
+  // Both read 32 bits, the width ODBC gives these values.
+  SQLUINTEGER ConnectAttr(SQLINTEGER attribute) const { return ReadConnectionValue(Connection(), attribute); }
+  SQLUINTEGER ConnectOption(SQLUSMALLINT option) const { return ReadConnectionValue(Connection(), option, true); }
 };
 
 TEST_F(AttributesTest, AutocommitRoundTripAndTransactions) {
@@ -72,9 +86,7 @@
   EXPECT_EQ(ConnectAttr(SQL_ATTR_AUTOCOMMIT), SQL_AUTOCOMMIT_ON);
   // The ODBC 2 option reaches the same flag.
   EXPECT_EQ(SQLSetConnectOption(Connection(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
-  SQLUINTEGER option = 7;
-  EXPECT_EQ(SQLGetConnectOption(Connection(), SQL_AUTOCOMMIT, &option), SQL_SUCCESS);
-  EXPECT_EQ(option, SQL_AUTOCOMMIT_OFF);
+  EXPECT_EQ(ConnectOption(SQL_AUTOCOMMIT), SQL_AUTOCOMMIT_OFF);
   EXPECT_EQ(ConnectAttr(SQL_ATTR_AUTOCOMMIT), SQL_AUTOCOMMIT_OFF);
 }
 
@@ -89,6 +101,9 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(handles->ConnectionDiagnostic().state, "01S02");
   EXPECT_EQ(ConnectAttr(SQL_ATTR_ACCESS_MODE), SQL_MODE_READ_WRITE);
+  // The ODBC 2 options give the same answers, at the same width.
+  EXPECT_EQ(ConnectOption(SQL_ACCESS_MODE), SQL_MODE_READ_WRITE);
+  EXPECT_EQ(ConnectOption(SQL_TXN_ISOLATION), SQL_TXN_READ_COMMITTED);
 
   char catalog[64] = {0};
   SQLINTEGER length = 0;
@@ -172,11 +187,11 @@
     }
     SQLRETURN connected = c.driverConnect ? handles.DriverConnect("DSN=demo") : handles.Connect("demo");
     ASSERT_EQ(connected, SQL_SUCCESS) << handles.ConnectionDiagnostic().text;
-    // 7 is neither autocommit value, so an unwritten answer fails.
-    SQLUINTEGER value = 7;
-    EXPECT_EQ(SQLGetConnectAttr(handles.connection, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(value, c.expected) << (c.driverConnect ? "SQLDriverConnect" : "SQLConnect") << " after choosing "
-                                 << (c.choose ? std::to_string(c.chosen) : "nothing");
+    // The trace names the case for the checks inside ReadConnectionValue too.
+    SCOPED_TRACE(std::string(c.driverConnect ? "SQLDriverConnect" : "SQLConnect") + " after choosing " +
+                 (c.choose ? std::to_string(c.chosen) : "nothing"));
+    EXPECT_EQ(ReadConnectionValue(handles.connection, SQL_ATTR_AUTOCOMMIT), c.expected);
+    EXPECT_EQ(ReadConnectionValue(handles.connection, SQL_AUTOCOMMIT, true), c.expected);
   }
 }
 
